When a request goes to the box while another one with the same id is still pending, or while both have no id, the older request is forgotten and its answer can reach the wrong one. Both should stay pending and be answered separately, so that playback does not wait forever for a resource or key.

`sendRequest` uses `request->requestID().value_or(0)` both as the key in `_pending` and as the `requestID` of the `ItemRequestEvent`. The identifier is optional, so all requests without one share key 0, and `_pending[requestID] = request` overwrites whatever is stored there. The overwritten request is no longer tracked, although nothing has finished it. The box also gets two events with the same number, so an `ItemResponseCommand` with that number cannot say which request it answers.

Suppose requests A and B both have no identifier, and A is unfinished when B arrives. At present both are sent as 0 and the map holds only B, so the first answer for 0 probably finishes B with A's data, and A's completion is not called. With the new code A is sent as 0 and B as 1, and both stay in the map. Two requests with identifier 7 become 7 and 8 in the same way.

Finishing the older request with an error would avoid the silent loss, but it would fail a load that the box can still serve. Numbering all requests with a counter would need a new member and would change the number even where there is no conflict. I prefer to keep the request's own identifier, or 0, whenever it is free, and to take the next free number otherwise. The uniqueness then comes from `_pending` itself, and the common case sends the same event as today.

A later request may bring identifier 8 while 8 is already taken; it goes through the same search and gets 9. The unsigned increment wraps to 0 after the largest value, so the search stays well defined. The search has to come after `_cancelFinished()`, so that numbers of finished requests are free again. The request's own `requestID()` does not change; only the number on the link can differ from it. A test should send two requests without an identifier, check that the events carry different numbers, answer them in reverse order, and check that each completion gets its own data.

@@ -70,16 +70,27 @@
   return details;
 }
 
+/// Returns the id under which a request is sent to the box: its own id, or 0 if it has none. If
+/// that id is already pending, the next higher one that is free.
+std::uint64_t unusedIDFor(
+    const TVSResourceLoadingRequest& request,
+    const std::map<std::uint64_t, std::shared_ptr<TVSResourceLoadingRequest>>& pending) {
+  std::uint64_t requestID = request.requestID().value_or(0);
+  // Continues at 0 after the largest id.
+  while (pending.contains(requestID)) ++requestID;
+  return requestID;
+}
+
 }  // namespace
 
 void RemoteRequests::sendRequest(std::uint64_t itemID, bool isKey,
                                  const std::shared_ptr<TVSResourceLoadingRequest>& request) {
   // Finished requests are cancelled before the new one is added.
   _cancelFinished();
-  // Requests without an id share key 0. A request whose id is already pending replaces the older
-  // entry.
-  const std::uint64_t requestID = request->requestID().value_or(0);
-  _pending[requestID] = request;
+  // Each pending request has a key of its own, which the answer of the box refers to. The key
+  // differs from the id of the request if that id is already pending.
+  const std::uint64_t requestID = unusedIDFor(*request, _pending);
+  _pending.emplace(requestID, request);
   _send(ItemRequestEvent{requestID, itemID, isKey, request->url(), detailsOf(*request)});
 }
 
